Loading and saving the register's settings each spell out the same seven setting names by hand, inside a settings group that each opens and closes itself. A slip in one of the two still compiles, and a saved value then quietly fails to come back. The data folder lookup and the journal file ending are repeated in the same way by the functions that work out default paths. Please have each of these written in one place. Existing settings files must keep working, and every path must come out as it does today.

Config::load and Config::save are two halves of one format, but nothing in the code ties them together. Each calls beginGroup with kGroup, lists seven keys as QStringLiteral texts, and calls endGroup. The group name already has a constant, while the keys do not, so backend, sqlitePath, host, port, database, user and journalPath each stand in the code twice. The text "postgresql" is also written twice, once as a u"" literal compared in load and once as a QStringLiteral stored by save.

The weakness is that a mismatch is silent. If someone mistyped the database key as "databse" in save alone, the code would compile, the file would be written, and load would read the right key, find nothing, and leave config.database empty. For the backend the effect would be odder still, because load treats whatever is not exactly "postgresql" as SQLite. A typo in the stored value would turn a PostgreSQL desk into a SQLite one at the next start, without any error.

The group calls add a second thing to keep in step. Between beginGroup and endGroup the QSettings object is in a changed state, and a key such as "host" only means register/host because of a call some lines earlier. Neither function returns early today, so the pairs do match. A return added later in the middle would nevertheless leave the caller's object inside the group, since both functions take it by reference.

I want one named constant per setting, holding the full key with the group in it, for example "register/backend". QSettings treats the slash as the group separator, so value and setValue with that key reach the same entry as beginGroup("register") followed by "backend". With the group inside the key, kGroup and both pairs of calls have no purpose left, and each line in load and save says by itself which entry it touches.

The obvious alternative is to keep kGroup and wrap the two calls in a small guard object whose destructor calls endGroup. That would make the pairing safe, but it adds a class for two functions that have no early exit, and the keys would still depend on surrounding state. Another option is a table of keys and member pointers that both functions loop over. The port is an int with a default, the backend is an enum, and journalPath is written only when it is set, so three of the seven entries would need special handling. Plain constants fit these fields better.

The two backend texts get constants as well, kSqliteValue and kPostgresValue. Only the PostgreSQL text is needed by both functions, because load never compares against "sqlite". I still name both, since they are the two possible values of one key and read best side by side. The comparison in load becomes QString against QString, which is as exact and case-sensitive as the present comparison with the u"" literal.

The path functions have the same habit on a smaller scale. journalFile, in its PostgreSQL case, and defaultSqlitePath both spell out the writableLocation call for AppDataLocation, although they mean the same data folder. The ending ".journal" appears in three return statements: beside the SQLite file, inside "/registro-postgresql.journal", and at the end of the fallback name. A local dataFolder function next to stateFolder and a kJournalSuffix constant cover these. settle.cpp compares the folder of a journal path with the folder of defaultSqlitePath, so it is useful that both defaults take the folder from one function.

Take a settings file whose register group holds backend=postgresql, host=servidor, database=notas and no port. Under the present lines load enters the group, reads the short keys and returns Backend::Postgres, "servidor", "notas" and 5432. Under the new lines it reads register/backend, register/host and register/database and gets the same three values, and register/port is missing, so 5432 stands in again. If the port held the text "abc", toInt would give 0 both before and after.

For the paths, take the SQLite backend with sqlitePath set to /a/notas.sqlite and no journalPath. journalFile gives /a/notas.sqlite.journal today, and databaseFile() plus kJournalSuffix gives the same text. For PostgreSQL without a journalPath, the result is the data folder followed by /registro-postgresql.journal in both forms. The fallback name keeps its hash as well, because the hash is computed from the absolute path of journalFile, and that path does not change.

Some details have to survive exactly. save must go on leaving journalPath out when it is empty, so the isEmpty condition stays around that one setValue. The default of 5432 belongs to a missing key only, and the comment saying so remains true. If a caller passes a QSettings that is already inside some outer group, the full keys are resolved relative to that group, just as the nested beginGroup is now. Callers in the settings dialog and the desk need no change, since no signature or result differs.

One small cost is that journalFile and fallbackJournalFile now read a constant at namespace scope. If another file computed a journal path while its own static objects were being initialised, the order of initialisation could matter. load and save already have that dependency through kGroup, and a register is probably never configured that early, so I accept it. defaultSqlitePath does not take on the dependency, because dataFolder is a function and uses none of the constants.

A test should pin the stored format from outside the constants, since a round trip alone would pass even if a key were renamed in its one place. It should write the literal keys such as register/sqlitePath into a temporary ini file and check what load returns, then call save and check those literal keys and the "postgresql" text in the result. It should also check that save with an empty journalPath on a fresh file creates no register/journalPath entry. For the paths, the /a/notas.sqlite case and the PostgreSQL default are enough.

@@ -19,7 +19,23 @@
 // were not set stay empty in Config, and the default place is derived afresh at each question. The
 // answers build on one another: with SQLite and no journal path set, the journal is named after
 // the database file, and the fallback journal after the journal.
-const QString kGroup = QStringLiteral("register");
+
+// The settings by their full names, group included: load() reads by these keys and save() writes
+// by them. Settings files in use hold these texts, so they stay as they are.
+const QString kBackendKey = QStringLiteral("register/backend");
+const QString kSqlitePathKey = QStringLiteral("register/sqlitePath");
+const QString kHostKey = QStringLiteral("register/host");
+const QString kPortKey = QStringLiteral("register/port");
+const QString kDatabaseKey = QStringLiteral("register/database");
+const QString kUserKey = QStringLiteral("register/user");
+const QString kJournalPathKey = QStringLiteral("register/journalPath");
+
+// What save() stores under the backend key.
+const QString kSqliteValue = QStringLiteral("sqlite");
+const QString kPostgresValue = QStringLiteral("postgresql");
+
+// The ending of the journals' default names, the fallback journal's included.
+const QString kJournalSuffix = QStringLiteral(".journal");
 
 QString stateFolder()
 {
@@ -31,39 +47,40 @@
     return base + QStringLiteral("/notapromissoria");
 }
 
+// Where the register's files go by default: the SQLite database, and the journal for PostgreSQL.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 } // namespace
 
 Config Config::load(QSettings &settings)
 {
     Config config;
-    settings.beginGroup(kGroup);
     // Whatever is not exactly "postgresql", a missing key included, means SQLite.
-    config.backend = settings.value(QStringLiteral("backend")).toString() == u"postgresql" ? Backend::Postgres
-                                                                                           : Backend::Sqlite;
-    config.sqlitePath = settings.value(QStringLiteral("sqlitePath")).toString();
-    config.host = settings.value(QStringLiteral("host")).toString();
+    config.backend = settings.value(kBackendKey).toString() == kPostgresValue ? Backend::Postgres
+                                                                              : Backend::Sqlite;
+    config.sqlitePath = settings.value(kSqlitePathKey).toString();
+    config.host = settings.value(kHostKey).toString();
     // 5432 stands in for a missing key only; a stored text that is no number gives 0.
-    config.port = settings.value(QStringLiteral("port"), 5432).toInt();
-    config.database = settings.value(QStringLiteral("database")).toString();
-    config.user = settings.value(QStringLiteral("user")).toString();
-    config.journalPath = settings.value(QStringLiteral("journalPath")).toString();
-    settings.endGroup();
+    config.port = settings.value(kPortKey, 5432).toInt();
+    config.database = settings.value(kDatabaseKey).toString();
+    config.user = settings.value(kUserKey).toString();
+    config.journalPath = settings.value(kJournalPathKey).toString();
     return config;
 }
 
 void Config::save(QSettings &settings) const
 {
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("backend"),
-                      backend == Backend::Postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-    settings.setValue(QStringLiteral("sqlitePath"), sqlitePath);
-    settings.setValue(QStringLiteral("host"), host);
-    settings.setValue(QStringLiteral("port"), port);
-    settings.setValue(QStringLiteral("database"), database);
-    settings.setValue(QStringLiteral("user"), user);
+    settings.setValue(kBackendKey, backend == Backend::Postgres ? kPostgresValue : kSqliteValue);
+    settings.setValue(kSqlitePathKey, sqlitePath);
+    settings.setValue(kHostKey, host);
+    settings.setValue(kPortKey, port);
+    settings.setValue(kDatabaseKey, database);
+    settings.setValue(kUserKey, user);
     if (!journalPath.isEmpty())
-        settings.setValue(QStringLiteral("journalPath"), journalPath);
-    settings.endGroup();
+        settings.setValue(kJournalPathKey, journalPath);
 }
 
 QString Config::databaseFile() const
@@ -78,9 +95,8 @@
     // A database notas.sqlite has its journal beside it, as notas.sqlite.journal. For PostgreSQL
     // there is no local file to sit beside, so the data folder takes it.
     if (backend == Backend::Sqlite)
-        return databaseFile() + QStringLiteral(".journal");
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/registro-postgresql.journal");
+        return databaseFile() + kJournalSuffix;
+    return dataFolder() + QStringLiteral("/registro-postgresql") + kJournalSuffix;
 }
 
 QString Config::fallbackJournalFile() const
@@ -93,13 +109,12 @@
     // digits of the path's SHA-1, then .journal. The digits keep apart journals of one name in
     // different folders.
     return stateFolder() + u'/' + QFileInfo(primary).completeBaseName() + u'-' + QString::fromLatin1(hash) +
-           QStringLiteral(".journal");
+           kJournalSuffix;
 }
 
 QString defaultSqlitePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/registro.sqlite");
+    return dataFolder() + QStringLiteral("/registro.sqlite");
 }
 
 QString describeLocation(const Config &config)
